The playback recorder's format 1 recording is not covered while remote playback is the play mode. Add a test that it opens and closes with the playback record switch, takes a new camera name, and follows the camera's record right, so a regression there is caught.

The playback recorder test that closes just before this place ends by removing camera 3 and expecting only "avi stop 3" and "loc stop 3". No "bin remove 70" is among those lines, so camera 3 does not hold format 1 when it leaves. Format 1 matters separately because it is opened by media handle and not by camera, and in playback it has its own switch. If that switch were wired to the live one, or ignored, the AVI and local-file lines would probably look the same.

I want a separate test and not more steps in the existing one, because every expectation there depends on the AVI and local-file switches already set. With only format 1 in play, each expected list contains just the lines that format 1 causes, plus the folder being sent to the three modules when recording starts. The test also needs a camera that gets a new name. `StateChange` already stores the new state and then notifies, while the current `Rename` only notifies. I add an overload of `Rename` that takes the name, stores it and calls the existing one. The one-argument form stays, because a test may want the notification without a change of name.

Camera 3 uses media handle 70 and is called Yard. Adding it with the switches off must log nothing. `SetPBPlayRecord(true)` must then give the three path lines and "bin add 70 Yard". After `Rename(3, L"Shed")` I expect exactly "bin name 70 Shed", with no AVI or local-file line, since the camera does not hold those formats.

For the right, I deny camera 3, raise the privilege event for server 8, allow it again and raise the event once more. The expected pair is "bin remove 70" and "bin add 70 Shed", which also shows that the reopened recording uses the new name and that the folder is not sent again. Turning the switch off must close the handle with one "bin remove 70". The live and playback recorders share the core that handles renames and rights, so I expect these checks to hold without any change to the recorders.

@@ -95,6 +95,10 @@
     void Rename(uint32_t camera) {
         cameraKernel->Notify(
             zelk::COperator<ICameraRenameSink, &ICameraRenameSink::OnCameraRename, uint32_t>(camera));
+    }
+    void Rename(uint32_t camera, const wchar_t* name) {
+        cameras.cameras[camera].name = name;
+        Rename(camera);
     }
     void StateChange(uint32_t camera, uint32_t state) {
         cameras.cameras[camera].state = state;
@@ -300,6 +304,26 @@
     EXPECT_EQ(modules.Take(), Lines{});
     EXPECT_FALSE(played->RemoveCamera(3));
     EXPECT_EQ(modules.Take(), (Lines{"avi stop 3", "loc stop 3"}));
+}
+
+TEST_F(RecordingTest, PlaybackFormatOneFollowsItsSwitchRenamesAndRights) {
+    playMode.mode = kPlaybackMode;
+    MakePlayed();
+    played->AddCamera(3, 70);
+    EXPECT_EQ(modules.Take(), Lines{});
+    playSetting.SetPBPlayRecord(true);
+    EXPECT_EQ(modules.Take(),
+              (Lines{"bin path 1 " + Path(), "avi path " + Path(), "loc path " + Path(), "bin add 70 Yard"}));
+    Rename(3, L"Shed");
+    EXPECT_EQ(modules.Take(), Lines{"bin name 70 Shed"});
+    // Losing the right closes the handle; getting it back opens it under the new name.
+    right.recordDenied = {3};
+    Privilege(8);
+    right.recordDenied.clear();
+    Privilege(8);
+    EXPECT_EQ(modules.Take(), (Lines{"bin remove 70", "bin add 70 Shed"}));
+    playSetting.SetPBPlayRecord(false);
+    EXPECT_EQ(modules.Take(), Lines{"bin remove 70"});
 }
 
 TEST_F(RecordingTest, DownloadsOfferTwoFormatsAndWriteOnlyWhatTheyHold) {
